The memory test sends the service several kinds of hostile request in a row but compares its peak resident memory with the 256 MB limit only once, at the end. When that check fails, it gives a single figure and does not say which kind of attack raised the peak. The peak should be held to the same limit after each kind of attack. A failure, including the final one about memory not coming back, should list the figures attack by attack. A service that has died must not pass the peak check. The limits stay as they are.

The test reads `VmHWM` once, after everything has been sent, and expects it to be below 256 * 1024 kilobytes. That figure is the highest resident size since the process started, so it covers every attack but says nothing about which one caused it. The message prints only "peak resident" and a number of megabytes. Whoever sees it fail has to disable attacks one at a time to learn whether the chunked body, the gzip body, the unframed body, the header lines, the code requests or the final mix of hanging bodies and log-ins is to blame.

There is a second weakness in the same check. `memoryKb` returns -1 when it finds no matching line in the status file, which is what happens once the process has gone. Since -1 is less than 262144, the peak check passes for a dead service. Another check probably catches that later, but it would not say when the service went.

The peak never falls, and this makes the solution simple. If it is below the limit at the end, it was below the limit at every earlier moment, so applying the same limit after each attack demands nothing new of the program. It only moves the failure to the first attack that crosses the limit. I therefore give `Program` a method, `checkMemoryAfter`, that takes the name of the attack, reads the peak and checks it. It belongs there because `Program` already reads the memory figures and can keep the earlier readings for the message.

I considered resetting the peak between attacks, which would give each one a figure of its own. That depends on writing to another file under `/proc`, and it would lose the overall peak that the test checks today. I also considered a separate limit on resident memory after each attack. I reject that because an allocator may hold on to freed pages for a while, and the test only promises that memory comes back once everything is over. The resident figure is therefore recorded for the message and not checked at each step.

Suppose the peak is 61440 kB after the chunked body and 307200 kB after the gzip body. Today the test carries on to the end and prints "peak resident 300 MB", or more if a later attack goes higher. With the new check, the failure comes right after the gzip body, and its message lists a peak of 60 MB after the gigabyte in chunks and 300 MB after the gzip body. Later checks fail as well, because the peak stays high, but the first failure names the cause and every later list shows the same jump.

Suppose instead that the service dies during the header lines. The reading is then -1. Today `EXPECT_LT(-1, 256 * 1024)` holds. The new method first asserts that the peak is above 0, so it fails with a message saying that the service was gone after two million header lines, followed by the figures gathered until then. The assertion leaves only the method, so no -1 enters the list, and the test goes on to its other checks.

The final check compares resident memory with the baseline plus 48 MB. Its condition stays the same, but its message gains the same list. If memory stays behind, the resident column shows after which attack it grew. This is a hint and not proof, since a reading taken right after an attack may include memory that is still being released. For the same reason I treat the half-sent bodies and the log-ins as one attack: a completed send does not mean that the service has read the data, so a reading between the two could blame the wrong one.

The last peak check is replaced by a call to the method at the same point, with the same limit, so the overall check survives. What the test pins down is the limit after each of the six steps, plus the fact that the service is still there to be measured. Each step costs two short reads of the status file, which is negligible beside the traffic the test sends.

@@ -64,10 +64,37 @@
         return -1;
     }
 
+    // To be called when `attack` is over: checks the peak resident memory so far and keeps the
+    // figures for memoryByAttack().
+    void checkMemoryAfter(const std::string& attack) {
+        const long peak = memoryKb("VmHWM");
+        ASSERT_GT(peak, 0) << "the service was gone after " << attack << "; until then:" << memoryByAttack();
+        readings_.push_back({attack, peak, memoryKb("VmRSS")});
+        EXPECT_LT(peak, 256 * 1024) << "peak resident memory by attack:" << memoryByAttack();
+    }
+
+    // A line for each attack so far: the peak, which never falls, so the attack that raised it
+    // shows, and what was resident when the attack was over.
+    std::string memoryByAttack() const {
+        std::string table;
+        for (const Reading& reading : readings_) {
+            table += "\n  after " + reading.attack + ": peak " + std::to_string(reading.peakKb / 1024) +
+                     " MB, resident " + std::to_string(reading.residentKb / 1024) + " MB";
+        }
+        return table;
+    }
+
 private:
+    struct Reading {
+        std::string attack;
+        long peakKb;
+        long residentKb;
+    };
+
     QTemporaryDir dir_;
     QProcess process_;
     int port_ = 0;
+    std::vector<Reading> readings_;
 };
 
 std::string gzipOfZeros(std::size_t size) {
@@ -107,17 +134,21 @@
     // length, two million header lines.
     sendUntilRefused(port, "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n",
                      "100000\r\n" + std::string(1024 * 1024, 'a') + "\r\n", 1024ull * 1024 * 1024);
+    service.checkMemoryAfter("a gigabyte in chunks");
     const std::string bomb = gzipOfZeros(1024ull * 1024 * 1024);
     sendUntilRefused(
         port,
         "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Encoding: gzip\r\nContent-Length: " +
             std::to_string(bomb.size()) + "\r\n\r\n" + bomb,
         "", 0);
+    service.checkMemoryAfter("a gzip body that inflates to a gigabyte");
     sendUntilRefused(port, "POST /api/auth/login HTTP/1.1\r\nHost: x\r\n\r\n", std::string(1024 * 1024, 'x'),
                      100ull * 1024 * 1024);
+    service.checkMemoryAfter("100 MB sent without a length");
     std::string lines;
     for (int i = 0; i < 20000; ++i) lines += "X-Line: a\r\n";
     sendUntilRefused(port, "GET /api/auth/me HTTP/1.1\r\nHost: x\r\n", lines, 2000000ull * 11);
+    service.checkMemoryAfter("two million header lines");
 
     // 600 code requests with 1 MB e-mails, over a few connections at once.
     std::vector<std::thread> senders;
@@ -135,6 +166,7 @@
     }
     for (auto& thread : senders) thread.join();
     EXPECT_EQ(refused, 600);
+    service.checkMemoryAfter("600 code requests with 1 MB e-mails");
     // The body of a request of normal size is never refused for memory.
     {
         httplib::Client client("127.0.0.1", port);
@@ -167,8 +199,7 @@
     for (auto& thread : logins) thread.join();
     for (int fd : hanging) ::close(fd);
 
-    const long peak = service.memoryKb("VmHWM");
-    EXPECT_LT(peak, 256 * 1024) << "peak resident " << peak / 1024 << " MB";
+    service.checkMemoryAfter("40 half-sent bodies and a burst of log-ins");
     // Nothing a request sent stays: the service comes back near where it began.
     const auto settledBy =
         std::chrono::steady_clock::now() + brelt::test::scaledLimit(std::chrono::seconds(5));
@@ -176,7 +207,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const long after = service.memoryKb("VmRSS");
     EXPECT_LT(after, baseline + 48 * 1024)
-        << "baseline " << baseline / 1024 << " MB, after " << after / 1024 << " MB";
+        << "baseline " << baseline / 1024 << " MB, after " << after / 1024 << " MB; by attack:"
+        << service.memoryByAttack();
     httplib::Client client("127.0.0.1", port);
     auto me = client.Get("/api/auth/me");
     ASSERT_TRUE(me);
